The time line's message tests click only on a bar that starts at tick 0. In a long game the start of the time line moves on, and the clicked tick must count from there. A handler that ignored the start would pass every present check. Please cover clicks on a bar whose start has moved on: jumps, time targets, and button commands by left and right click. Also cover jumps at the upper limit of the tick range, and which start the bar uses while a replay is shown and afterwards. The existing checks must stay as strict as they are.

The time line turns a click into a tick, and these tests check the batch that reaches the server. The left-click table has three cases: fraction 0.25 gives tick 250, -0.5 gives 0 and 1.5 gives 1000. The right-click table has 0.5 giving 500 and 1.5 giving 1000. All five results are the fraction, held to 0..1, multiplied by 1000. Nothing in either table involves a start other than 0.

That is a real gap, because the bar does not stay at 0. The client game keeps a `timelineStart` that moves up once the present is more than the horizon past it, and `TickAtFraction` is documented as span times fraction plus start, clamped to start..start + span. In any long game the start is therefore a large part of every tick sent. The tests never exercise that term.

Suppose the left-click handler dropped the start. With the start at 0 and the mouse at 0.25, it sends 250 and the present check accepts it. With the start at 70,000 and the same mouse position, it would still send 250, while the right answer is 70,250. The present table cannot tell the two handlers apart. A row with start 70,000 and expected tick 70,250 does.

The choice of 70,000 has a second benefit. The largest tick in the present tables is 1000, which is E8 03 00 00 in little-endian order, so the upper two bytes are always zero. Tick 70,250 is 6A 12 01 00, so the third byte carries data as well. A writer that truncated the tick to 16 bits would pass today and fail with the new row.

The simplest way to move the bar is the window's public `start` member, which is documented as the time line's start when there is no client game. The alternative is to attach a running `ClientGame` and set its `timelineStart`. I decide against that for the sending cases, because a game brings its own engine link and its own scenario, and the tests would then depend on much more than the tick arithmetic. A small fixture helper, `MoveStart`, sets the member and computes the draw list once, so the bar is in the state that a drawn frame leaves behind.

For jumps and right clicks I extend the existing tables with a start column rather than write parallel tests. The old rows stay with start 0 and the same expected ticks, so nothing is loosened. The new rows use the moved start with one fraction inside the bar and one beyond each end. Beyond the left end the expected tick is 70,000 and not 0, and beyond the right end it is 71,000. These rows check that the clamp moves together with the start. The failure message now names the start as well as the fraction, since the fraction alone no longer identifies a row.

The right-click expectation spells out two records byte by byte. With more rows and a second use further down, I prefer a helper beside `Jump` and `TimeTarget` that builds one record from the unit, the definition and the tick. `ButtonOrder(40, 2, 500)` yields 2, 40, 0, 2, F4, 01, 00, 00, which are the same bytes that the literal produces for unit 40. The left-click expectation just above the table keeps its literal bytes, so the wire form of this record is still written out once independently of the helper.

After the right-click rows the start is still 70,000, so the same test can arm button 1 again and left-click at 0.25. The expected batch has definition 1 and tick 70,250 for both units, and `targeting` must be false afterwards. This covers the other route by which a button command gets its tick.

A separate test leaves the mouse at fraction 0.25 and moves only the start, through 0, 1, 250 and 70,000. The expected jumps are 250, 251, 500 and 70,250. This matters because a player can rest the mouse on the bar while the game goes on. If the tick were remembered from an earlier click or mouse move, every jump after the first would be wrong. The start of 1 also catches a start that is rounded to some coarser step.

Time targets need more care. A target before the viewed time is followed by a jump, and how far from the target that jump lands is a rule of its own. The viewed time in this fixture is probably tick 500, so I use a start of 100 instead of 70,000: fractions 0.0 and 0.25 then give 100 and 350, both before 500. The test requires two batches and compares the first one exactly. I leave the tick of the following jump unpinned there, because a moved start may shift its lower limit and I do not want to guess that rule.

The far end of the range deserves its own case. `kMaxTick` is 2^28 - 1, which is 268,435,455, and `TickAtFraction` is documented as clamping to 28 bits as well as to the bar. With the start 500 ticks below that limit, fraction 0.25 gives the limit minus 250. Fraction 0.75 would reach 250 ticks past the limit and must be held to it, and so must 1.5. With a start of 0 this clamp is out of reach, because the bar ends at 1000.

The replay test can show which start applies. `Start()` is documented as the client game's first tick, or else the window's own `start`. While the replay is linked I set its `timelineStart` to 70,000 and expect `Start()` to return that value, although the window's own `start` is still 0. The clicks that follow are refused with the note whatever the tick would be, so those checks do not change meaning.

Once the replay is unlinked, `Start()` must be 0 again, which proves that the replay's value does not stick to the window. Then I move the window's own start and click at the same mouse position, expecting a single jump to 70,250. `Received()` is called before the test goes on to `IssueCommand`, so the later check for exactly one batch still counts only that command.

All the positions I use are safe for exact comparison. The fractions inside the bar are 0.0, 0.25, 0.5 and 0.75, which binary floating point represents exactly, and multiplied by 1000 they give whole ticks, so rounding never decides a result. No program code changes. The comment at the top of the file should also say that the bar's start varies, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The time line's and the minimap's clicks on the wire: a stand-in engine (a message server on
-// 127.0.0.1) receives exactly the listed command batches, then nothing for 60 frames.
+// 127.0.0.1) receives exactly the listed command batches, then nothing for 60 frames. The time
+// line is clicked both while it starts at tick 0 and after its start has moved on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,14 @@
 }
 std::vector<uint8_t> TimeTarget(uint16_t unit, uint32_t tick) {
   std::vector<uint8_t> r{5, static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
+  const auto t = Le(tick);
+  r.insert(r.end(), t.begin(), t.end());
+  return r;
+}
+
+// A button's command for one unit: the record kind 2, the unit, the definition, the tick.
+std::vector<uint8_t> ButtonOrder(uint16_t unit, uint8_t definition, uint32_t tick) {
+  std::vector<uint8_t> r{2, static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8), definition};
   const auto t = Le(tick);
   r.insert(r.end(), t.begin(), t.end());
   return r;
@@ -124,6 +133,13 @@
     events.clear();
     return batches;
   }
+  // A start that a long game's time line reaches; its ticks need more than 16 bits.
+  static constexpr uint32_t kMovedStart = 70000;
+  // Moves the bar's first tick to `start` and draws the bar there.
+  void MoveStart(uint32_t start) {
+    timeline->start = start;
+    timeline->ComputeDrawList(kX, kY, kW, kH);
+  }
   void SixtyFrames() {
     for (int frame = 0; frame < 60; ++frame) {
       nowMs += 16;
@@ -145,39 +161,95 @@
 
 TEST_F(TimelineMessages, LeftClicksSendOneJumpEach) {
   struct Case {
+    uint32_t start;
     double fraction;
     uint32_t tick;
-  } cases[] = {{0.25, 250}, {-0.5, 0}, {1.5, 1000}};
+  } cases[] = {{0, 0.25, 250},
+               {0, -0.5, 0},
+               {0, 1.5, 1000},
+               {kMovedStart, 0.25, kMovedStart + 250},
+               {kMovedStart, -0.5, kMovedStart},
+               {kMovedStart, 1.5, kMovedStart + 1000}};
+  for (const Case& c : cases) {
+    MoveStart(c.start);
+    MouseAt(c.fraction);
+    timeline->OnLeftButtonDown(false);
+    EXPECT_EQ(Received(), Batches{Batch({Jump(0, c.tick)})}) << "start " << c.start << ", fraction " << c.fraction;
+  }
+  SixtyFrames();
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(TimelineMessages, TimeTargetBeforeTheViewedTimeSendsTargetsThenAJump) {
+  player.AddToSelection(40);
+  player.AddToSelection(41);
+  root->targeting = true;
+  root->pendingCommandKind = 8;
+  MouseAt(0.25);
+  timeline->OnLeftButtonDown(false);
+  EXPECT_EQ(Received(), (Batches{Batch({TimeTarget(40, 250), TimeTarget(41, 250)}), Batch({Jump(1, 245)})}));
+  root->targeting = true;
+  MouseAt(0.0);
+  timeline->OnLeftButtonDown(false);
+  EXPECT_EQ(Received(), (Batches{Batch({TimeTarget(40, 0), TimeTarget(41, 0)}), Batch({Jump(1, 2)})}));
+  // Another pending kind: nothing.
+  root->targeting = true;
+  root->pendingCommandKind = 6;
+  timeline->OnLeftButtonDown(false);
+  // A right click while capturing: nothing.
+  root->captureMode = 1;
+  timeline->OnRightButtonDown();
+  SixtyFrames();
+  EXPECT_TRUE(Received().empty());
+}
+
+// The mouse rests on the bar while the start moves on: each click counts from the start of its
+// own moment, not from that of an earlier click.
+TEST_F(TimelineMessages, AStillMouseClicksLaterTicksAsTheStartMovesOn) {
+  MouseAt(0.25);
+  for (const uint32_t start : {0u, 1u, 250u, kMovedStart}) {
+    MoveStart(start);
+    timeline->OnLeftButtonDown(false);
+    EXPECT_EQ(Received(), Batches{Batch({Jump(0, start + 250)})}) << start;
+  }
+  SixtyFrames();
+  EXPECT_TRUE(Received().empty());
+}
+
+// The engine takes ticks of at most 28 bits: a bar that reaches past them sends the last one.
+TEST_F(TimelineMessages, JumpsPastTheLastTickAreHeldToIt) {
+  constexpr uint32_t kLast = static_cast<uint32_t>(panels::kMaxTick);
+  MoveStart(kLast - 500);
+  struct Case {
+    double fraction;
+    uint32_t tick;
+  } cases[] = {{0.25, kLast - 250}, {0.75, kLast}, {1.5, kLast}};
   for (const Case& c : cases) {
     MouseAt(c.fraction);
     timeline->OnLeftButtonDown(false);
     EXPECT_EQ(Received(), Batches{Batch({Jump(0, c.tick)})}) << c.fraction;
   }
-  SixtyFrames();
-  EXPECT_TRUE(Received().empty());
-}
-
-TEST_F(TimelineMessages, TimeTargetBeforeTheViewedTimeSendsTargetsThenAJump) {
+}
+
+// Targets before the viewed time on a bar whose start has moved on: the first batch holds the
+// targets, counted from that start; the jump follows in a batch of its own.
+TEST_F(TimelineMessages, TimeTargetsCountFromAMovedStart) {
   player.AddToSelection(40);
   player.AddToSelection(41);
-  root->targeting = true;
-  root->pendingCommandKind = 8;
-  MouseAt(0.25);
-  timeline->OnLeftButtonDown(false);
-  EXPECT_EQ(Received(), (Batches{Batch({TimeTarget(40, 250), TimeTarget(41, 250)}), Batch({Jump(1, 245)})}));
-  root->targeting = true;
-  MouseAt(0.0);
-  timeline->OnLeftButtonDown(false);
-  EXPECT_EQ(Received(), (Batches{Batch({TimeTarget(40, 0), TimeTarget(41, 0)}), Batch({Jump(1, 2)})}));
-  // Another pending kind: nothing.
-  root->targeting = true;
-  root->pendingCommandKind = 6;
-  timeline->OnLeftButtonDown(false);
-  // A right click while capturing: nothing.
-  root->captureMode = 1;
-  timeline->OnRightButtonDown();
-  SixtyFrames();
-  EXPECT_TRUE(Received().empty());
+  MoveStart(100);
+  struct Case {
+    double fraction;
+    uint32_t tick;
+  } cases[] = {{0.25, 350}, {0.0, 100}};
+  for (const Case& c : cases) {
+    root->targeting = true;
+    root->pendingCommandKind = 8;
+    MouseAt(c.fraction);
+    timeline->OnLeftButtonDown(false);
+    const Batches sent = Received();
+    ASSERT_EQ(sent.size(), 2u) << c.fraction;
+    EXPECT_EQ(sent.front(), Batch({TimeTarget(40, c.tick), TimeTarget(41, c.tick)})) << c.fraction;
+  }
 }
 
 TEST_F(TimelineMessages, ButtonCommandsGetTheClickedTick) {
@@ -196,16 +268,30 @@
   EXPECT_EQ(Received(), (Batches{{2, 2, 40, 0, 1, 250, 0, 0, 0, 2, 41, 0, 1, 250, 0, 0, 0}}));
   // A right click: the first button with kind bit 9, at the (clamped) tick under the mouse.
   struct Case {
+    uint32_t start;
     double fraction;
     uint32_t tick;
-  } cases[] = {{0.5, 500}, {1.5, 1000}};
+  } cases[] = {{0, 0.5, 500},
+               {0, 1.5, 1000},
+               {kMovedStart, -0.5, kMovedStart},
+               {kMovedStart, 0.5, kMovedStart + 500},
+               {kMovedStart, 1.5, kMovedStart + 1000}};
   for (const Case& c : cases) {
+    MoveStart(c.start);
     MouseAt(c.fraction);
     timeline->OnRightButtonDown();
-    const auto t = Le(c.tick);
-    EXPECT_EQ(Received(), (Batches{{2, 2, 40, 0, 2, t[0], t[1], t[2], t[3], 2, 41, 0, 2, t[0], t[1], t[2], t[3]}}))
-        << c.fraction;
-  }
+    EXPECT_EQ(Received(), (Batches{Batch({ButtonOrder(40, 2, c.tick), ButtonOrder(41, 2, c.tick)})}))
+        << "start " << c.start << ", fraction " << c.fraction;
+  }
+  // The pending button again, now on the bar whose start has moved on.
+  root->targeting = true;
+  root->pendingCommandKind = 3;
+  root->pendingCommandButton = 1;
+  MouseAt(0.25);
+  timeline->OnLeftButtonDown(false);
+  EXPECT_FALSE(root->targeting);
+  EXPECT_EQ(Received(),
+            (Batches{Batch({ButtonOrder(40, 1, kMovedStart + 250), ButtonOrder(41, 1, kMovedStart + 250)})}));
   SixtyFrames();
   EXPECT_TRUE(Received().empty());
 }
@@ -261,6 +347,9 @@
   world.selectionCount = 1;
   root->UpdateCommandButtons();
   root->reactionLinks.game = replay.get();
+  // The bar starts where the shown game's time line does, not at the window's own start.
+  replay->timelineStart = kMovedStart;
+  EXPECT_EQ(timeline->Start(), kMovedStart);
   auto noteShown = [&] {
     const std::string* note = root->SettingAt(SettingIndex::kReplayNote)->GetString();
     const bool shown = note != nullptr && *note == kReplayViewNote;
@@ -292,6 +381,11 @@
   timeline->OnLeftButtonDown(false);
   EXPECT_EQ(Received(), (Batches{Batch({Jump(0, 250)})}));
   EXPECT_TRUE(timeline->flashOn);
+  // Without the replay the window's own start counts again, also once it moves on.
+  EXPECT_EQ(timeline->Start(), 0);
+  MoveStart(kMovedStart);
+  timeline->OnLeftButtonDown(false);
+  EXPECT_EQ(Received(), (Batches{Batch({Jump(0, kMovedStart + 250)})}));
   root->IssueCommand(1, 300, true, false);
   EXPECT_EQ(Received().size(), 1u);
   EXPECT_EQ(*root->SettingAt(SettingIndex::kReplayNote)->GetString(), "");
